The `--report` tests leave gaps where a regression could pass unnoticed. When a table row leaves its expected wire empty, only the closing restore of AT+CNMI is compared, so a stray or missing command earlier in that dialogue goes unseen. Stored reports and acknowledged reports are tried only with a successful delivery, and a long message only when both parts arrive. Please compare the whole dialogue in those rows. Also cover failed, missing, interrupted and unanswered runs with stored reports, failed acknowledged reports, and long messages that fail, get no report or are refused report routing.

The weakest point in the present test is the branch on `c.wire`. When a row gives a wire, the test compares every byte the phone received. When the field is empty, it compares only the last `kRestore.size()` bytes, which is 18 for "AT+CNMI=0,0,0,0,0\r". The `Failed` and `Never` rows, and the rows with a cut or malformed PDU, all take the second branch, so the outcomes that most need watching get the loosest check.

A concrete input shows what slips through. Suppose a regression makes the `Failed` run write "AT+CNMA\r" just before `kRestore`, although that row's phone does not ask for acknowledgements. Under the present lines the last 18 bytes are still `kRestore` and the row passes. If an empty wire means the full direct dialogue, the expected string is `kDirectSetup + kSubmit + kRestore`, the received one is 8 bytes longer, and the row fails as it should.

I can justify the full comparison because the rows that leave the wire empty accept ds=1 and use the unacknowledged service. With ds=1 the phone passes a report straight to the command, so nothing has to be read from its memory. The `Delivered` row already spells out that dialogue byte for byte. Between the submit and the restore, the content of a report gives the run no reason to write anything, whether that report is a failure, unreadable or absent.

I considered filling in the wire explicitly in each of those rows. That would repeat the same expression many times, and the few rows that differ would be harder to spot. Giving the empty value a stricter meaning keeps the table short and leaves the explicit wires for rows where the dialogue differs. The comment on the `wire` field has to change with it, because it says today that only the restore is checked.

The second gap is in the routes. A phone that refuses ds=1 stores its reports, and the run then reads and removes one with AT+CMGR and AT+CMGD. Only a 0x00 status goes through that path in the table. A failed status of 0x41 should produce the same log line and `kExitNotDelivered` as on the direct route, with the stored report still read and deleted before the restore.

The stored route also needs a case where no report comes. With `--report=1` and an empty status list, the run should log that no report arrived within 1 s and exit with `kExitDeliveryUnknown`. The phone announces no place in its memory, so the expected wire has neither AT+CMGR nor AT+CMGD between `kSubmit` and `kRestore`. The acknowledged service gets a 0x41 row for a similar reason: AT+CNMA confirms that the report arrived and should not depend on what the report says.

These rows reuse several log lines and command sequences, so I want names for the shared ones. `kDirectSetup` is what goes out before the first AT+CMGS when ds=1 is accepted, and `kStoredSetup` adds the ds=2 attempt. The `RoutingRefused` row can use `kStoredSetup` too, because a phone that refuses both values receives exactly the same two attempts. These constants must stand below the ones they are built from, since namespace-scope strings in one file are initialised in order.

Long messages are the third gap. The existing test sends 161 characters, which go as 153 + 8 septets, and both parts are delivered. It checks the log and the joined text, but not whether the routing is put back. I want it to check the commands before the first AT+CMGS and the restore at the end as well, and the new long cases should share those checks.

I do not expect the exact byte stream for the long text. Its PDUs carry a concatenation reference, which the test would have to recover from the simulator before it could rebuild them. The simulator's decoded submissions give a simpler check: there must be two of them, and each `firstOctet` must have bit 0x20 set, which is TP-SRR. Together with the opening commands and the closing bytes, this covers what `--report` adds to a long send.

For a long message that fails or gets no report, the exit codes follow from their documented meanings: `kExitNotDelivered` when the report says so, and `kExitDeliveryUnknown` when no final report comes in time. The exact wording of the per-part outcome lines is less certain, so I will not invent it. The test pins the seven lines up to `kSmsSent`, requires at least one more line after them, and checks that no line is exactly the one announcing the whole message as delivered.

The refused-routing case for a long text can be exact. The short row logs `kUnavailable` and then `kSmsSent`, so the long one should log `kUnavailable`, the two part lines and `kSmsSent`, and exit with `kExitDeliveryUnknown`. Its wire should end with the Ctrl-Z of the second PDU, because no setting was changed and there is nothing to restore.

The silent-phone and signal tests both exercise the direct route only. After ds=2 has been accepted the routing is changed just as it is after ds=1, so the same promises should hold: a phone that stops answering gets ESC and no restore, while a run stopped by SIGTERM puts the setting back and exits with `kExitSignalBase + SIGTERM`. I will turn each body into a function that takes the refused ds values and the expected setup, and call it once per route.

I prefer functions to parameterised suites for those two because the present test names stay as they are. An instantiated suite puts a prefix before the name and a suffix after it, and a test filter somewhere may well rely on the current names. Each new stored-route case joins the same suite under a name of its own. The outcome table is already parameterised, so its new cases are simply more rows.

Several tests also repeat the call that copies the quick executable and runs it with one option, a port, a number and a text. With more cases coming, I will put that into `SendWith`, which keeps the 30 s limit and the UTF-8 locale. The signal test keeps its own call because it uses `RIVAZIVOV_EXE` and needs the process id. No existing check is lost: comparing the whole wire includes the restore at its end, and the checks on exit codes and delivered texts remain.

@@ -45,6 +45,17 @@
 // Logged in place of kAsked when both ds=1 and ds=2 are refused. The message still goes, with its
 // report request set, and the run ends with kExitDeliveryUnknown.
 const std::string kUnavailable = "Отчёты о доставке на этом телефоне недоступны";
+const std::string kFailed = "СМС не доставлена: несовместимый получатель (TP-ST 41)";
+const std::string kNoReport = "Отчёт о доставке не получен за 1 с"; // with --report=1
+// The last line for a long message, once each of its parts is delivered.
+const std::string kAllDelivered = "СМС доставлена получателю";
+// What goes out before the first AT+CMGS: where ds=1 is accepted, and where it is refused.
+const std::string kDirectSetup = kEchoOff + kPduMode + kRouting + kDs1;
+const std::string kStoredSetup = kDirectSetup + kDs2;
+const std::string kReadStored = "AT+CMGR=1\rAT+CMGD=1\r";
+// One more than the 160 septets a single SMS holds. Joined parts hold 153 each, so the text goes
+// as 153 + 8.
+const std::string kLongText(161, 'a');
 
 // One run: how the phone reports, the option given, and the exit code, log and bytes expected from
 // it.
@@ -56,7 +67,7 @@
     // Compared in order and in full, so a report that must be ignored shows up as an extra or
     // changed line.
     std::vector<std::string> logAfterStart; // after start, opened, sending
-    std::string wire;                        // empty: only the restore at the end is checked
+    std::string wire;                        // empty: kDirectSetup + kSubmit + kRestore
 };
 
 // The statuses are TP-ST octets, reported one after another for the same message. With {0x21,
@@ -79,36 +90,72 @@
 const ReportCase kCases[] = {
     {"Delivered", Reports({0x00}), "--report", kSent, {kAsked, kSmsSent, kDelivered},
      kEchoOff + kPduMode + kRouting + kDs1 + kSubmit + kRestore},
-    {"Failed", Reports({0x41}), "--report", kExitNotDelivered,
-     {kAsked, kSmsSent, "СМС не доставлена: несовместимый получатель (TP-ST 41)"}, ""},
+    {"Failed", Reports({0x41}), "--report", kExitNotDelivered, {kAsked, kSmsSent, kFailed}, ""},
     {"TemporaryFailureThenGivenUp", Reports({0x21, 0x61}), "--report", kExitNotDelivered,
      {kAsked, kSmsSent, "СМС ещё не доставлена: телефон получателя занят, центр продолжает попытки (TP-ST 21)",
       "СМС не доставлена: телефон получателя занят, центр прекратил попытки (TP-ST 61)"}, ""},
     {"TemporaryThenDelivered", Reports({0x22, 0x00}), "--report", kSent,
      {kAsked, kSmsSent, "СМС ещё не доставлена: телефон получателя не отвечает, центр продолжает попытки (TP-ST 22)",
       kDelivered}, ""},
-    {"Never", Reports({}), "--report=1", kExitDeliveryUnknown,
-     {kAsked, kSmsSent, "Отчёт о доставке не получен за 1 с"}, ""},
+    {"Never", Reports({}), "--report=1", kExitDeliveryUnknown, {kAsked, kSmsSent, kNoReport}, ""},
     {"Late", Reports({0x00}, ReportFault::None, {}, 300), "--report", kSent, {kAsked, kSmsSent, kDelivered}, ""},
     {"AnotherMessagesReportIgnored", Reports({0x00}, ReportFault::OtherReference), "--report", kSent,
      {kAsked, kSmsSent, kDelivered}, ""},
     {"ReportBeforeTheReference", Reports({0x00}, ReportFault::BeforeReference), "--report", kSent,
      {kAsked, kSmsSent, kDelivered}, ""},
     {"CutPdu", Reports({0x00}, ReportFault::Cut), "--report=1", kExitDeliveryUnknown,
-     {kAsked, kSmsSent, "Отчёт о доставке не получен за 1 с"}, ""},
+     {kAsked, kSmsSent, kNoReport}, ""},
     {"MalformedPdu", Reports({0x00}, ReportFault::Malformed), "--report=1", kExitDeliveryUnknown,
-     {kAsked, kSmsSent, "Отчёт о доставке не получен за 1 с"}, ""},
+     {kAsked, kSmsSent, kNoReport}, ""},
     {"StoredReportsWhenDs1IsRefused", Reports({0x00}, ReportFault::None, {1}), "--report", kSent,
-     {kAsked, kSmsSent, kDelivered},
-     kEchoOff + kPduMode + kRouting + kDs1 + kDs2 + kSubmit + "AT+CMGR=1\rAT+CMGD=1\r" + kRestore},
+     {kAsked, kSmsSent, kDelivered}, kStoredSetup + kSubmit + kReadStored + kRestore},
+    {"StoredFailure", Reports({0x41}, ReportFault::None, {1}), "--report", kExitNotDelivered,
+     {kAsked, kSmsSent, kFailed}, kStoredSetup + kSubmit + kReadStored + kRestore},
+    {"StoredNever", Reports({}, ReportFault::None, {1}), "--report=1", kExitDeliveryUnknown,
+     {kAsked, kSmsSent, kNoReport}, kStoredSetup + kSubmit + kRestore},
     {"AcknowledgedWhereTheServiceWantsIt", Reports({0x00}, ReportFault::None, {}, 0, true), "--report", kSent,
-     {kAsked, kSmsSent, kDelivered}, kEchoOff + kPduMode + kRouting + kDs1 + kSubmit + "AT+CNMA\r" + kRestore},
+     {kAsked, kSmsSent, kDelivered}, kDirectSetup + kSubmit + "AT+CNMA\r" + kRestore},
+    {"AcknowledgedFailure", Reports({0x41}, ReportFault::None, {}, 0, true), "--report", kExitNotDelivered,
+     {kAsked, kSmsSent, kFailed}, kDirectSetup + kSubmit + "AT+CNMA\r" + kRestore},
     {"RoutingRefused", Reports({0x00}, ReportFault::None, {1, 2}), "--report", kExitDeliveryUnknown,
-     {kUnavailable, kSmsSent}, kEchoOff + kPduMode + kRouting + kDs1 + kDs2 + kSubmit},
+     {kUnavailable, kSmsSent}, kStoredSetup + kSubmit},
 };
 // clang-format on
 
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+// Sends text to kNumber through this phone with one option, the command and its log in folder.
+CommandResult SendWith(const std::string& option, const std::string& text, const sim::PhoneSimulator& phone,
+                       const TempDir& folder)
+{
+    const Command command = CommandUnderTest(RIVAZIVOV_QUICK_EXE, folder.Path());
+    return RunCommand(command, {option, PortName(phone.PortPath()), kNumber, text}, folder.Path(), 30s, "",
+                      {"LC_ALL=C.UTF-8"});
+}
+
+// The log of kLongText: routing is kAsked or kUnavailable, outcome the lines after kSmsSent.
+std::vector<std::string> LongLog(const std::string& routing, const std::vector<std::string>& outcome = {})
+{
+    std::vector<std::string> log{kStart, kOpened, kSending, routing, PartSentLine(1, 2), PartSentLine(2, 2), kSmsSent};
+    log.insert(log.end(), outcome.begin(), outcome.end());
+    return log;
+}
+
+// kLongText went in two parts, each with TP-SRR set; setup stands before the first AT+CMGS and
+// ending closes the dialogue. The PDUs themselves carry a reference of the run's own choice.
+void ExpectLongTextSent(const sim::PhoneSimulator& phone, const std::string& setup, const std::string& ending)
+{
+    const std::vector<sim::DecodedSubmit> parts = phone.Submits();
+    EXPECT_EQ(parts.size(), 2u);
+    for (const sim::DecodedSubmit& part : parts)
+        EXPECT_EQ(part.firstOctet & 0x20, 0x20) << "TP-SRR";
+    EXPECT_EQ(phone.DeliveredTexts(), std::vector<std::string>{kLongText});
+    const std::string wire = phone.Received();
+    const std::string opening = setup + "AT+CMGS=";
+    EXPECT_EQ(wire.substr(0, opening.size()), opening);
+    // std::min covers a wire shorter than ending, where the difference would wrap round.
+    EXPECT_EQ(wire.substr(wire.size() - std::min(wire.size(), ending.size())), ending);
+}
 
 class DeliveryReport : public ::testing::TestWithParam<ReportCase> {};
 
@@ -122,23 +169,15 @@
     sim::PhoneSimulator phone(options);
     ASSERT_TRUE(phone.Start());
     TempDir folder;
-    const Command command = CommandUnderTest(RIVAZIVOV_QUICK_EXE, folder.Path());
-    const CommandResult result = RunCommand(command, {c.option, PortName(phone.PortPath()), kNumber, "Hi"},
-                                            folder.Path(), 30s, "", {"LC_ALL=C.UTF-8"});
+    const CommandResult result = SendWith(c.option, "Hi", phone, folder);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, c.exitCode);
     // These three lines open every row's log; the row supplies the rest.
     std::vector<std::string> log{kStart, kOpened, kSending};
     log.insert(log.end(), c.logAfterStart.begin(), c.logAfterStart.end());
     EXPECT_EQ(LogTexts(folder.Path()), AnsiLines(log));
-    const std::string wire = phone.Received();
-    // The tail check takes the last 18 bytes, the length of kRestore: from 100 bytes it starts at
-    // 82. std::min covers a shorter wire: 10 bytes give 10 - 10 = 0 and a plain mismatch, where 10
-    // - 18 would wrap round and make substr throw.
-    if (!c.wire.empty())
-        EXPECT_EQ(wire, c.wire);
-    else
-        EXPECT_EQ(wire.substr(wire.size() - std::min(wire.size(), kRestore.size())), kRestore);
+    // Compared whole, so a command too many or too few shows up wherever it stands.
+    EXPECT_EQ(phone.Received(), c.wire.empty() ? kDirectSetup + kSubmit + kRestore : c.wire);
     // This is what the phone accepted for sending, not what the report says, so it holds for the
     // failed and unreported rows too. It also shows that no outcome makes the command send again.
     EXPECT_EQ(phone.DeliveredTexts(), std::vector<std::string>{"Hi"});
@@ -156,42 +195,88 @@
     sim::PhoneSimulator phone;
     ASSERT_TRUE(phone.Start());
     TempDir folder;
-    const Command command = CommandUnderTest(RIVAZIVOV_QUICK_EXE, folder.Path());
-    // One more than the 160 septets a single SMS holds. Joined parts hold 153 each, so the text
-    // goes as 153 + 8.
-    const std::string text(161, 'a');
-    const CommandResult result = RunCommand(command, {"--report", PortName(phone.PortPath()), kNumber, text},
-                                            folder.Path(), 30s, "", {"LC_ALL=C.UTF-8"});
+    const CommandResult result = SendWith("--report", kLongText, phone, folder);
     EXPECT_EQ(result.exitCode, kSent);
     // Both delivery lines stand after kSmsSent, however early the first report came, and the line
     // for the whole message comes only after the last part's.
     EXPECT_EQ(LogTexts(folder.Path()),
-              AnsiLines({kStart, kOpened, kSending, kAsked, "Часть 1 из 2 отослана", "Часть 2 из 2 отослана", kSmsSent,
-                         "Часть 1 из 2 доставлена получателю в 16.12.26 12:00:05",
-                         "Часть 2 из 2 доставлена получателю в 16.12.26 12:00:05", "СМС доставлена получателю"}));
-    EXPECT_EQ(phone.DeliveredTexts(), std::vector<std::string>{text});
+              AnsiLines(LongLog(kAsked, {"Часть 1 из 2 доставлена получателю в 16.12.26 12:00:05",
+                                         "Часть 2 из 2 доставлена получателю в 16.12.26 12:00:05", kAllDelivered})));
+    ExpectLongTextSent(phone, kDirectSetup, kRestore);
+}
+
+// A long message that does not arrive: both parts still go, an outcome is
+// logged after them, and it is not that the message was delivered.
+void ExpectLongUndelivered(std::vector<int> statuses, const std::string& option, int exitCode)
+{
+    sim::Options options;
+    options.reports = Reports(std::move(statuses));
+    sim::PhoneSimulator phone(options);
+    ASSERT_TRUE(phone.Start());
+    TempDir folder;
+    const CommandResult result = SendWith(option, kLongText, phone, folder);
+    EXPECT_EQ(result.exitCode, exitCode);
+    ExpectLongTextSent(phone, kDirectSetup, kRestore);
+    std::vector<std::string> log = LogTexts(folder.Path());
+    for (const std::string& line : log)
+        EXPECT_NE(line, Ansi(kAllDelivered));
+    const std::vector<std::string> sending = AnsiLines(LongLog(kAsked));
+    ASSERT_GT(log.size(), sending.size());
+    log.resize(sending.size());
+    EXPECT_EQ(log, sending);
+}
+
+TEST(DeliveryReportLong, NotDeliveredWhenThePartsFail)
+{
+    ExpectLongUndelivered({0x41}, "--report", kExitNotDelivered);
+}
+
+TEST(DeliveryReportLong, UnknownWhenNoReportComes)
+{
+    ExpectLongUndelivered({}, "--report=1", kExitDeliveryUnknown);
+}
+
+// With both ds values refused the parts still go, and no routing was
+// changed: the dialogue ends on the last part's Ctrl-Z.
+TEST(DeliveryReportLong, GoesWholeWhenTheRoutingIsRefused)
+{
+    sim::Options options;
+    options.reports = Reports({0x00}, ReportFault::None, {1, 2});
+    sim::PhoneSimulator phone(options);
+    ASSERT_TRUE(phone.Start());
+    TempDir folder;
+    const CommandResult result = SendWith("--report", kLongText, phone, folder);
+    EXPECT_EQ(result.exitCode, kExitDeliveryUnknown);
+    EXPECT_EQ(LogTexts(folder.Path()), AnsiLines(LongLog(kUnavailable)));
+    ExpectLongTextSent(phone, kStoredSetup, "\x1A");
 }
 
 // A phone that stops answering is not asked to put its routing back: the
 // run ends after one reply time-out, as without --report.
-TEST(DeliveryReportSilentPhone, IsNotAskedAgain)
-{
-    sim::Options options;
+void ExpectSilentPhoneNotAskedAgain(std::vector<int> refusedDs, const std::string& setup)
+{
+    sim::Options options;
+    options.reports = Reports({0x00}, ReportFault::None, std::move(refusedDs));
     // The silence starts after the PDU has arrived, so the routing is already changed when the
     // phone stops answering.
     options.faults.push_back(At(sim::Step::Pdu, sim::FaultKind::Silence));
     sim::PhoneSimulator phone(options);
     ASSERT_TRUE(phone.Start());
     TempDir folder;
-    const Command command = CommandUnderTest(RIVAZIVOV_QUICK_EXE, folder.Path());
-    const CommandResult result = RunCommand(command, {"--report", PortName(phone.PortPath()), kNumber, "Hi"},
-                                            folder.Path(), 30s, "", {"LC_ALL=C.UTF-8"});
+    const CommandResult result = SendWith("--report", "Hi", phone, folder);
     // Not kExitDeliveryUnknown: the phone never confirmed that it took the message.
     EXPECT_EQ(result.exitCode, kExitNoAnswer);
     EXPECT_EQ(LogTexts(folder.Path()), AnsiLines({kStart, kOpened, kSending, kAsked, kTimedOut, kNoReply, kPortsHint}));
     // The last byte is ESC, which cancels a PDU entry that may still be open. kRestore does not
     // follow it.
-    EXPECT_EQ(phone.Received(), kEchoOff + kPduMode + kRouting + kDs1 + kSubmit + "\x1b");
+    EXPECT_EQ(phone.Received(), setup + kSubmit + "\x1b");
+}
+
+TEST(DeliveryReportSilentPhone, IsNotAskedAgain) { ExpectSilentPhoneNotAskedAgain({}, kDirectSetup); }
+
+TEST(DeliveryReportSilentPhone, IsNotAskedAgainWithStoredReports)
+{
+    ExpectSilentPhoneNotAskedAgain({1}, kStoredSetup);
 }
 
 // Without --report nothing of the above: the same bytes as ever.
@@ -211,12 +296,12 @@
 
 // A signal while the run waits for the report: its line, the routing put
 // back, 128 + n.
-TEST(DeliveryReportWait, SignalEndsTheWaitWithTheRoutingPutBack)
+void ExpectSignalPutsTheRoutingBack(std::vector<int> refusedDs, const std::string& setup)
 {
     sim::Options options;
     // With no report ever coming, the run would wait its full 60 s, so only the signal can end it
     // within the 30 s limit.
-    options.reports = Reports({});
+    options.reports = Reports({}, ReportFault::None, std::move(refusedDs));
     sim::PhoneSimulator phone(options);
     ASSERT_TRUE(phone.Start());
     TempDir folder;
@@ -240,8 +325,18 @@
     EXPECT_EQ(LogTexts(folder.Path()),
               AnsiLines({kStart, kOpened, kSending, kAsked, kSmsSent, InterruptedLine("сигналом SIGTERM")}));
     // The submit is complete, so no ESC stands between it and the restore.
-    const std::string all = kEchoOff + kPduMode + kRouting + kDs1 + kSubmit + kRestore;
+    const std::string all = setup + kSubmit + kRestore;
     EXPECT_EQ(ReceivedBy(phone, all), all);
 }
 
+TEST(DeliveryReportWait, SignalEndsTheWaitWithTheRoutingPutBack)
+{
+    ExpectSignalPutsTheRoutingBack({}, kDirectSetup);
+}
+
+TEST(DeliveryReportWait, SignalEndsTheWaitForAStoredReport)
+{
+    ExpectSignalPutsTheRoutingBack({1}, kStoredSetup);
+}
+
 } // namespace
